The catalogue tree tests open branches but never close one. Both collapse commands could stop working, or a folder could keep its open image after it is collapsed, and these tests would still pass. The sample disc is also too shallow to show how Expand differs from Expand All below the first folder. We want the tests to cover Expand, Expand All, Collapse and Collapse All on a disc with a nested folder. They should check the folder images, what the view has open, and that the popup menu goes back to offering Expand after a collapse.

These tests exercise the catalogue tree inside the real main window, but in one direction only. ExpandingAllOpensOnlyFoldersWithChildren triggers ExpandNodesAction and looks at two images. The popup test checks that CollapseNodeAction is enabled and that its entry is shown, and then moves on to a file. The collapse command is therefore known to be offered, but nothing shows that it does anything.

That matters because a folder image is state of its own. The tree node holds image 2 for a closed folder and 3 for an open one, and something has to switch it each time the view expands or collapses. If the switch back to 2 broke, a collapsed folder would keep its open picture, and the present assertions would not notice, because they only ever look after an expansion.

The second weakness is the sample catalogue. It has a disc, the folder Игры with setup.exe in it, and the empty folder Пусто. Only one folder can ever be opened, so the tests cannot tell whether Expand All goes below the first folder, or whether collapsing one folder leaves the folders inside it alone. The description pane's interface distinguishes one level from the whole subtree, and that distinction needs a folder inside a folder.

I therefore add Моды inside Игры, with one file in it so that it has something to open. Two rows in WriteTreeCatalogue are enough, and the array bound grows from 4 to 6. The new rows take the same form as the existing ones: a folder path ends in a backslash and has size 0, while the file has a small size. The text lambda already keeps the converted bytes alive in the deque, so two more rows need nothing further there.

The extra folder affects one existing lookup. The popup test takes Disc()->Child(0)->Child(0) and asserts that its text is setup.exe. Once Игры holds both a folder and a file, the first child may well be the folder. I do not want the test to rest on how folders and files sort against each other, since that is not its subject. A lookup by text, ChildNamed, finds the file wherever it stands, and it gives nullptr when there is none, which the test asserts against before it goes on.

The order of Игры and Пусто is a different matter. The existing tests rely on Игры being child 0 and assert that child 1 is Пусто, and the new rows do not touch that level. I keep both uses, so the current check on the position of Пусто stays as strong as it is.

Every new case follows the same steps: select a node, trigger a command, let events run. I put them in one fixture helper, RunOn. It selects the root before the node, so that the node is always a fresh selection even when the previous command ran on the same one. The enabled state of the commands is then set from the tree as it stands. This matters because triggering a disabled QAction does nothing, and a collapse that never ran would look like a collapse that failed.

For the same reason RunOn expects the action to be enabled before triggering it. A failure then says directly that the command was not offered, instead of appearing later as a puzzling image number. Selecting the root is harmless in these cases, since every node I run a command on is visible at that moment. I avoid selecting a node inside a closed branch, because QTreeView scrolls to the current item and opens its parents to do so, which would undo the state under test.

The image alone is not enough to judge a disc, because the open and closed images belong to folders. For the disc I ask the view itself through QTreeView::isExpanded, wrapped in a small IsOpen helper. It also serves as a second opinion for Игры after Collapse All, where I want to know that the view has really forgotten the open state and that the picture has not merely changed.

One example is Expand on the closed disc. The disc opens, and Игры should still have image 2. Expand on Игры should then give it 3, while Моды stays at 2. In the present catalogue Игры has no folder below it, so the second half of that sequence cannot be written at all. With the nested folder, a command that opened too much would show 3 for Моды and fail.

The other example starts from Expand All on the disc, which should give 3 for both Игры and Моды and leave 2 for Пусто. Collapse on Игры should then give 2 for Игры, 3 for Моды, and a disc that is still open. Collapse All on the disc instead should give 2 for both folders and a closed disc. Моды is what separates the two commands: 3 after the one and 2 after the other. Under the present lines neither sequence is run.

Each collapse test ends by expanding again. After a single-level collapse, reopening Игры should find Моды still open, because QTreeView remembers the expansion of hidden children. After Collapse All, reopening the disc should show Игры closed. That is the difference a user sees, and it guards against a version that only hides the branch.

The popup test gains the return trip as well. After the file check it collapses the disc and opens the menu on it again, expecting the Expand entry to be there and the Collapse entry to be gone, as on the disc that was never expanded. The refresh of the commands after a collapse is probably the same one that already makes Collapse appear after an expansion, so I expect the two directions to behave alike.

While I am in these assertions I replace the bare 2 and 3 with ImageFolder and ImageFolderOpen from tree/TTreeNode.h, and include that header directly. The values are the same, so the existing expectations do not change, and the longer sequences become readable without comments that translate the numbers. The comments at the top of the file and above the catalogue writer are updated too, since both describe what is covered and what the disc holds.

@@ -1,5 +1,6 @@
-// The catalogue tree in the real main window: its popup menu, folder images
-// and the progress bar during a question.
+// The catalogue tree in the real main window: its popup menu, expanding and
+// collapsing with the folder images that follow, and the progress bar during
+// a question.
 #include "app/gui/MainForm.h"
 #include "app/gui/Program.h"
 #include "app/gui/TCatalogueGui.h"
@@ -10,6 +11,7 @@
 #include "interaction/LongOperation.h"
 #include "storage/CatalogueFields.h"
 #include "support/TestSupport.h"
+#include "tree/TTreeNode.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,7 +29,8 @@
 namespace qbx::test {
 namespace {
 
-// A disc holding an empty folder and a folder with a file.
+// A disc holding an empty folder and a folder with a file and a nested folder,
+// which holds a file of its own.
 void WriteTreeCatalogue(const QString &path)
 {
     engine::Table::Create(path.toStdString(), CatalogueFieldDefs(), {kCatalogueBlockKiB, "ancyrr"});
@@ -41,9 +44,13 @@
     const auto text = [&bytes](const char *s) {
         return V::Text(bytes.emplace_back(codec::ToCp1251(QString::fromUtf8(s))));
     };
-    const V rows[4][7] = {
+    const V rows[6][7] = {
         {text("Диск"), V::Null(), V::Null(), V::Null(), V::Null(), V::Number(0), V::Null()},
         {text("Диск"), text("Игры\\"), V::Null(), V::Null(), V::Null(), V::Number(0), V::Null()},
+        {text("Диск"), text("Игры\\Моды\\"), V::Null(), V::Null(), V::Null(), V::Number(0),
+         V::Null()},
+        {text("Диск"), text("Игры\\Моды\\maps.pak"), V::Null(), V::Null(), V::Null(),
+         V::Number(5), V::Null()},
         {text("Диск"), text("Игры\\setup.exe"), V::Null(), V::Null(), V::Null(), V::Number(9),
          V::Null()},
         {text("Диск"), text("Пусто\\"), V::Null(), V::Null(), V::Null(), V::Number(0), V::Null()},
@@ -74,6 +81,39 @@
 
     // The catalogue has exactly one disc, at child 0 of the root.
     TTreeNode *Disc() { return program.Session().MainTree().Root()->Child(0); }
+
+    // The child with that text, wherever it sorts; null when there is none.
+    static TTreeNode *ChildNamed(const TTreeNode *parent, const QString &text)
+    {
+        for (int i = 0; parent && i < parent->ChildCount(); ++i) {
+            if (parent->Child(i)->Text() == text)
+                return parent->Child(i);
+        }
+        return nullptr;
+    }
+    // The folder with children, and the folder nested in it.
+    TTreeNode *Games() { return ChildNamed(Disc(), QStringLiteral("Игры")); }
+    TTreeNode *Mods() { return ChildNamed(Games(), QStringLiteral("Моды")); }
+
+    // Whether the view has the node expanded.
+    bool IsOpen(const TTreeNode *node)
+    {
+        return form.MainTreeView()->isExpanded(program.Session().MainModel().IndexOf(node));
+    }
+
+    // Selects the node, which must be visible, and runs the command on it.
+    void RunOn(TTreeNode *node, cmd::Id command)
+    {
+        // Going by way of the root makes the node a new selection each time, so the commands are
+        // set from the tree as it is now.
+        program.Session().MainModel().Select(program.Session().MainTree().Root());
+        program.Session().MainModel().Select(node);
+        QApplication::processEvents();
+        // A disabled action would ignore the trigger.
+        EXPECT_TRUE(form.Action(command)->isEnabled());
+        form.Action(command)->trigger();
+        QApplication::processEvents();
+    }
 
     // Opens the tree's popup menu on the node and gives the entries shown.
     QStringList PopupOn(TTreeNode *node)
@@ -120,25 +160,83 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("CollapseNodePopupItem")));
 
     // The chain goes disc → Игры → setup.exe. Игры sorts before Пусто.
-    TTreeNode *file = Disc()->Child(0)->Child(0);
-    ASSERT_EQ(file->Text(), QStringLiteral("setup.exe"));
+    TTreeNode *file = ChildNamed(Disc()->Child(0), QStringLiteral("setup.exe"));
+    ASSERT_NE(file, nullptr);
     shown = PopupOn(file);
     EXPECT_TRUE(form.Action(cmd::FolderFileAction)->isEnabled());
     EXPECT_TRUE(shown.contains(QStringLiteral("FolderFilePopupItem")));
+
+    // Once collapsed, the disc offers what it did at the start.
+    RunOn(Disc(), cmd::CollapseNodeAction);
+    shown = PopupOn(Disc());
+    EXPECT_TRUE(shown.contains(QStringLiteral("ExpandNodePopupItem")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("CollapseNodePopupItem")));
 }
 
 TEST_F(TreeWindow, ExpandingAllOpensOnlyFoldersWithChildren)
 {
-    program.Session().MainModel().Select(Disc());
-    form.Action(cmd::ExpandNodesAction)->trigger();
-    QApplication::processEvents();
     TTreeNode *games = Disc()->Child(0);
+    TTreeNode *mods = Mods();
     TTreeNode *empty = Disc()->Child(1);
+    ASSERT_NE(mods, nullptr);
     ASSERT_EQ(empty->Text(), QStringLiteral("Пусто"));
-    // Only folders with children get opened: Игры gets image 3, while the empty Пусто keeps image
-    // 2.
-    EXPECT_EQ(games->Image(), 3);
-    EXPECT_EQ(empty->Image(), 2);
+    RunOn(Disc(), cmd::ExpandNodesAction);
+    // Folders with children get opened at every depth, while the empty Пусто stays closed.
+    EXPECT_EQ(games->Image(), ImageFolderOpen);
+    EXPECT_EQ(mods->Image(), ImageFolderOpen);
+    EXPECT_EQ(empty->Image(), ImageFolder);
+}
+
+TEST_F(TreeWindow, ExpandingOpensOneLevelAtATime)
+{
+    TTreeNode *games = Games();
+    TTreeNode *mods = Mods();
+    ASSERT_NE(mods, nullptr);
+    EXPECT_FALSE(IsOpen(Disc()));
+
+    RunOn(Disc(), cmd::ExpandNodeAction);
+    EXPECT_TRUE(IsOpen(Disc()));
+    EXPECT_EQ(games->Image(), ImageFolder);
+
+    RunOn(games, cmd::ExpandNodeAction);
+    EXPECT_EQ(games->Image(), ImageFolderOpen);
+    EXPECT_EQ(mods->Image(), ImageFolder);
+}
+
+TEST_F(TreeWindow, CollapsingClosesOnlyTheSelectedFolder)
+{
+    TTreeNode *games = Games();
+    TTreeNode *mods = Mods();
+    ASSERT_NE(mods, nullptr);
+    RunOn(Disc(), cmd::ExpandNodesAction);
+
+    RunOn(games, cmd::CollapseNodeAction);
+    EXPECT_TRUE(IsOpen(Disc()));
+    EXPECT_EQ(games->Image(), ImageFolder);
+    EXPECT_EQ(mods->Image(), ImageFolderOpen);
+
+    // Opened again, the folder shows the nested one as it was left.
+    RunOn(games, cmd::ExpandNodeAction);
+    EXPECT_EQ(games->Image(), ImageFolderOpen);
+    EXPECT_TRUE(IsOpen(mods));
+}
+
+TEST_F(TreeWindow, CollapsingAllClosesTheWholeBranch)
+{
+    TTreeNode *games = Games();
+    TTreeNode *mods = Mods();
+    ASSERT_NE(mods, nullptr);
+    RunOn(Disc(), cmd::ExpandNodesAction);
+
+    RunOn(Disc(), cmd::CollapseNodesAction);
+    EXPECT_FALSE(IsOpen(Disc()));
+    EXPECT_EQ(games->Image(), ImageFolder);
+    EXPECT_EQ(mods->Image(), ImageFolder);
+
+    // Opening the disc again does not bring the folders below it back open.
+    RunOn(Disc(), cmd::ExpandNodeAction);
+    EXPECT_FALSE(IsOpen(games));
+    EXPECT_EQ(games->Image(), ImageFolder);
 }
 
 TEST_F(TreeWindow, QuestionDuringAnOperationShowsTheProgressReached)
